The scene fuzzer sets up one scene per session and then throws the session away. The host can also restart a session on a choice folder that has changed in the meantime, and no input reaches that path. State left over from the previous scene could break the next one unnoticed. Let an input ask, through bit 3 of byte 1, for a second scene in the same session, with its own missing pictures, values and commands, held to the same checks as the first. Inputs with that bit clear must run exactly as they do now.

Today LLVMFuzzerTestOneInput prepares the choice folder once, starts one SceneSession, drives it, checks it if it is still running, ends the scene and looks for live events. Every input therefore exercises a fresh session with at most one scene in it. Whatever the module keeps between two scenes is never put to use, because the session is destroyed as soon as its only scene has ended.

SceneSession already offers the operation that is missing here. Its restart() tears the scene down and sets a new one up on the data folder as it is at that moment, with the same module, media and clock. That is where a stale picture, a sound that is still playing or an animation that outlives its scene would do harm, so it is worth fuzzing with the checks that exist already.

The request has to come from the input. Byte 1 is the mode byte, and the header comment gives meanings to bits 0, 1 and 2 only, so bit 3 is free. Adding a new command to drive is the other obvious route, but commands are decoded from bytes there, and one more command would probably shift the meaning of every saved input. With a mode bit, an input that leaves bit 3 clear keeps its meaning byte for byte. A saved input that happens to have the bit set now runs two scenes, which is the purpose of the bit.

The second scene needs bytes of its own. If the first scene simply read until the input ran out, the second would nearly always get an empty remainder. I therefore split what is left after the values and the titles: a new firstHalf() on Input returns the first half as a separate Input and moves the original past it. The first scene takes its commands from that half, and the original Input carries the rest. With an odd count the extra byte goes to the second scene, because the division rounds down.

The second half then reads like an input of its own: missing pictures, a mode byte, values, commands. Only bits 0 and 1 of that second mode byte matter, since they decide how the values are made. I leave the topics alone, because their path is fixed in the session options before the start, and a changed layout with changed pictures is already a good test of a restart.

Both scenes need the same folder preparation, so I move it into setUpChoice, which reads the picture byte, then the mode byte, then writes values.txt. This is the order in which the present lines consume the input, so the first scene sees the same folder as before. The function answers the mode byte, which the caller still needs for the topics and for the new bit.

The picture loops need more care. At present one loop renames the missing pictures away and a second loop at the end renames the same set back, both using the constant missing. With two scenes the set changes halfway, and renaming a picture that is already hidden would throw. I keep the hidden set in gHidden and let hidePictures move only the pictures whose state differs. Calling it with 0 at the end puts back whatever is still hidden, whichever scene hid it.

Take the input bytes 05 09 00 followed by 04 04 04 04 06 01 00 04. Byte 0 hides pictures 0 and 2, the mode is 9, and because bit 0 is set the next byte gives a raw values text of length 0. Under the present lines bit 3 of the mode is ignored, so all eight remaining bytes go to a single scene as its commands, and pictures 0 and 2 are renamed back at the end.

Under the new lines the first scene gets 04 04 04 04. The second half starts with 06, so hidePictures goes from 5 to 6: picture 0 comes back, picture 1 is hidden, and picture 2 stays hidden without a rename. The mode 01 and the length 00 give an empty values file again, and the last 04 is the only command left for the second scene. The final hidePictures(0) restores pictures 1 and 2. With 05 01 00 at the front instead, bit 3 is clear and all eight bytes drive one scene, as they do now.

A very short input is also safe. For the two bytes 00 08 nothing is left to split, so firstHalf() returns an empty Input and both scenes run without commands. The second scene's picture and mode bytes probably read as 0 past the end, which is what a short input already relies on for the first scene's values.

One leftover would cause false alarms. SettledChoice works out which doors are locked by reading the host log from its first line, and a first scene that ends by play in the middle of an animation can leave a door logged as locked. The second scene would then be blamed for it. I clear the log just before restart(), so the second scene is judged by what is logged from the restart on, including its own set-up.

The restart happens whether or not the first scene is still running, because a game that comes back to the scene does so after play, while a tool that reloads the data does so in the middle. When the first scene is still running it is settled and checked first. restart() can also refuse the new values, for example a door map that points outside the game state. That is a valid outcome, and by its contract it leaves no scene, so playTwice answers false and the caller skips endScene(). The check for events never destroyed still runs in that case, since a failed restart must not leak events either.

Frames are what an input spends its time on, so drive now takes its limit as an argument. A single scene gets kFramesPerInput as before, and each of two scenes gets half of it, so the driven part costs no more frames in total. The settling in checkSettled happens once more for the second scene if it is still running, and I accept that cost because its checks are what make the second scene useful.

A seed corpus should pin down a few shapes: bit 3 with nothing after it, a picture hidden in both scenes, a picture hidden only in the first, a first scene that ends by play, and second values that restart() refuses. After each of them the choice folder must hold all its pictures again. It still has to be checked whether restart() refills the game-state words with kUnwritten. If it does not, a second play that writes identical words would probably go unchecked, but it would not raise a false report.

@@ -12,7 +12,11 @@
 //
 // Input: byte 0 picks the missing pictures (one bit each); byte 1 bit 0 chooses raw values
 // text (the next byte gives its length) or values built from numbers, bit 1 doors past the
-// ninth, bit 2 long titles in place of the demo's topics; the rest are commands.
+// ninth, bit 2 long titles in place of the demo's topics, bit 3 a second scene in the same
+// session; the rest are commands. With a second scene the first one takes half of the rest,
+// and the other half reads like an input of its own: missing pictures, mode (only bits 0
+// and 1 count), values, commands. The second scene is set up by a restart on the changed
+// folder, whichever way the first one ended, and is held to the same checks.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -52,6 +56,13 @@
             w = w << 8 | byte();
         }
         return w;
+    }
+    // The first half of the bytes left, as an input of its own; this one goes on after it.
+    Input firstHalf() {
+        const std::size_t n = (size_ - at_) / 2;
+        Input half(data_ + at_, n);
+        at_ += n;
+        return half;
     }
     std::string text(std::size_t n) {
         n = std::min(n, size_ - at_);
@@ -146,11 +157,12 @@
 // The longest slow frame a command makes.
 constexpr std::int32_t kLongestStallMs = 255 * 8;
 
-void drive(qxhost::SceneSession& s, Input& in) {
+// Plays commands from the input; at most frameLimit frames are drawn.
+void drive(qxhost::SceneSession& s, Input& in, int frameLimit) {
     int frames = 0;
     bool down = false;
     const auto frame = [&] {
-        if (frames++ < kFramesPerInput) {
+        if (frames++ < frameLimit) {
             s.frame();
         }
     };
@@ -218,6 +230,59 @@
     if (s.gameState() != before) {
         fail("play does not write what the doors show", settled.checkPlayed());
     }
+}
+
+// The pictures renamed out of the scene's sight at present, one bit each.
+std::uint8_t gHidden = 0;
+
+// Hides the pictures whose bits are set and puts back the hidden ones whose bits are not.
+void hidePictures(std::uint8_t missing) {
+    const fs::path choice = gData / "choice";
+    for (int i = 0; i < 8; ++i) {
+        const bool hidden = (gHidden & (1u << i)) != 0;
+        const bool hide = (missing & (1u << i)) != 0;
+        const fs::path shown = choice / kPictures[i];
+        const fs::path away = choice / (std::string(kPictures[i]) + ".hidden");
+        if (hide && !hidden) {
+            fs::rename(shown, away);
+        } else if (hidden && !hide) {
+            fs::rename(away, shown);
+        }
+    }
+    gHidden = missing;
+}
+
+// Makes the choice folder what the input asks for: its missing pictures, then, after the
+// mode byte, its values. Answers the mode byte.
+std::uint8_t setUpChoice(Input& in) {
+    hidePictures(in.byte());
+    const std::uint8_t mode = in.byte();
+    std::ofstream(gData / "choice" / "values.txt", std::ios::binary) << values(in, mode);
+    return mode;
+}
+
+// Drives the session's scene and, unless that ended it, checks it once settled.
+void play(qxhost::SceneSession& session, Input& in, int frameLimit) {
+    drive(session, in, frameLimit);
+    if (session.running()) {
+        checkSettled(session);
+    }
+}
+
+// Plays the started scene, then a second one on a changed folder; the two share the frames.
+// False when the second could not be set up, which leaves the session without a scene.
+bool playTwice(qxhost::SceneSession& session, Input& in) {
+    Input commands = in.firstHalf();
+    play(session, commands, kFramesPerInput / 2);
+    setUpChoice(in);
+    // Play may have ended the first scene with a door locked, and the checks read the log
+    // from its start.
+    session.host().log().clear();
+    if (!session.restart()) {
+        return false;
+    }
+    play(session, in, kFramesPerInput / 2);
+    return true;
 }
 
 } // namespace
@@ -241,15 +306,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::uint8_t missing = in.byte();
-    const fs::path choice = gData / "choice";
-    for (int i = 0; i < 8; ++i) {
-        if (missing & (1u << i)) {
-            fs::rename(choice / kPictures[i], choice / (std::string(kPictures[i]) + ".hidden"));
-        }
-    }
-    const std::uint8_t mode = in.byte();
-    std::ofstream(choice / "values.txt", std::ios::binary) << values(in, mode);
+    const std::uint8_t mode = setUpChoice(in);
     const fs::path topics = gData / "fuzz-topics.txt";
     if ((mode & 4) != 0) {
         std::ofstream(topics, std::ios::binary) << longTitles(in);
@@ -264,11 +321,16 @@
         options.gameStateFill = kUnwritten;
         qxhost::SceneSession session(options);
         if (session.start()) {
-            drive(session, in);
-            if (session.running()) {
-                checkSettled(session);
-            }
-            session.endScene();
+            bool sceneLeft = true;
+            if ((mode & 8) != 0) {
+                sceneLeft = playTwice(session, in);
+            } else {
+                play(session, in, kFramesPerInput);
+            }
+            // A restart that fails leaves no scene to end.
+            if (sceneLeft) {
+                session.endScene();
+            }
             session.host().drainEvents();
             if (session.host().liveEvents() != 0) {
                 std::fprintf(stderr, "fuzz_scene: %d events never destroyed\n",
@@ -278,10 +340,6 @@
         }
     }
 
-    for (int i = 0; i < 8; ++i) {
-        if (missing & (1u << i)) {
-            fs::rename(choice / (std::string(kPictures[i]) + ".hidden"), choice / kPictures[i]);
-        }
-    }
+    hidePictures(0);
     return 0;
 }
